When loading an editor's picture fails because the connection to the sensor has ended, the editor closes and its page stays open on a dead link. Send the owner page home with the message meant for a lost link, so the user does not keep working there.

ReportLoadFailure shows the text for loadResult_, may post a message to owner_, and queues reject. It posts WM_RETURN_HOME for RC_TIMEOUT and RC_CANCELLED only, and its comment says that other failures only close the editor. That treats RC_SEND_FAILED like a damaged response, although the session returns this code when the link has ended during an exchange. So the case where the link is most clearly gone is one where the owner page is not told to leave.

The program already has a message for this situation: WM_RETURN_HOME_LINK_LOST is documented as the return-home message after a send failure, and editors are among its senders. I therefore prefer it to adding RC_SEND_FAILED to the existing condition, because WM_RETURN_HOME would hide from the receiver that the link broke. The choice now has three outcomes, so I put it in a small function, HomeMessageFor, which maps a result to a message and returns 0 when nothing is to be posted. ReportLoadFailure then needs a single test and a single post.

With loadResult_ at RC_SEND_FAILED, which is -104, the present condition is false, so the user sees the message box and the dialog is rejected, but owner_ receives nothing. With the new lines owner_ also receives WM_RETURN_HOME_LINK_LOST, 0x5401. With RC_TIMEOUT, which is 1, both versions post WM_RETURN_HOME, 0x5400. With RC_CHECKSUM, which is -103, neither version posts anything: a bad checksum does not show that the link has ended, so closing the editor is enough.

The order stays the same: the message box first, then the post, then the queued reject. A test should give the editor an owner that records its events, make AcquireData return RC_SEND_FAILED, and expect exactly one WM_RETURN_HOME_LINK_LOST, no WM_RETURN_HOME and a rejected dialog. It should also pin the results for RC_TIMEOUT, RC_CANCELLED and RC_CHECKSUM. The owner pages probably pass both messages on to the main window in the same way, but that still has to be checked.

@@ -34,6 +34,21 @@
 constexpr int PICTURE_KIND = 1;
 constexpr QSize UPDATE_BUTTON_SIZE{24, 24};
 constexpr QPoint UPDATE_BUTTON_POSITION{16, 16};
+
+// The message that sends the owner page home after a failed load; 0 when closing the editor is enough.
+int HomeMessageFor(ResultCode result) {
+    switch (result) {
+    case RC_TIMEOUT:
+    case RC_CANCELLED:
+        // A cancel cuts the exchange and with it the link: as lost as after a time-out.
+        return WM_RETURN_HOME;
+    case RC_SEND_FAILED:
+        // The link ended during the exchange.
+        return WM_RETURN_HOME_LINK_LOST;
+    default:
+        return 0;
+    }
+}
 
 CImgButton* CreateButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new CImgButton(caption, parent); // owned by the dialog
@@ -233,11 +248,9 @@
 void CDetectSettingSubDlgBace::ReportLoadFailure() {
     COrgMessageBox::Show(this, QString::fromStdString(ResultMessage(loadResult_)), MessageButtons::Ok,
                          MessageIcon::Information);
-    // A cancel cuts the exchange and with it the link: as lost as after a time-out.
-    if (loadResult_ == RC_TIMEOUT || loadResult_ == RC_CANCELLED) {
-        // Other failures only close the editor; time-outs and cancels also send the owner page
-        // home.
-        PostMessageTo(owner_, WM_RETURN_HOME);
+    // Every failure closes the editor; one that costs the link also sends the owner page home.
+    if (const int message = HomeMessageFor(loadResult_); message != 0) {
+        PostMessageTo(owner_, message);
     }
     // Ends the dialog as Cancel once this handler has returned.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
